The backup window tests leave several promises about generations unchecked. No test fills the backup folder, so the limit on kept generations is never exercised. Each successful restore starts from a list with a single generation, and no test undoes a restore with another one. A restore's own failures are tried at one step only.

Please cover these cases: a full folder before a sort, delete or erase, and when the backup fails; restoring the oldest generation by button or double-click; undoing a restore; and restores that fail at further steps and then succeed. These operations protect the user's only copy of the cards.

These tests guard the part of the program that replaces KF.DAT as a whole, so a gap here matters more than a gap in a display test. The `Backups` interface makes promises that nothing in this test class exercises through the main window. It declares a constant `Kept` of 10, says that the oldest generations beyond that number are removed only after a new one is complete, and says that a restored generation stays in the folder so that it can be restored again.

The limit is the clearest gap. `generationBeforeEachCommand_data` supplies the three commands sort, delete and erase-all, but a test that starts without a backup folder and runs one or two commands never gets near ten files. A regression that removed the newest file instead of the oldest, or removed nothing, would go unnoticed at this level. I therefore want a folder that is already full when the command starts.

I fill it with a helper, `fillBackupFolder`, which writes `Backups::Kept` files dated 1 to 10 January 2020 and returns their names, oldest first. Running a command ten times through the menu would be the alternative, but those generations would carry clock times, often within one second, and then the counter in the name breaks the match between name order and age. Fixed dates in the past keep name order and age the same. The generation of day n holds n + 2 cards, so every file has different contents and even the smallest has three cards.

A concrete input shows the difference. The folder holds `KF-20200101-090000-sort.DAT` to `KF-20200110-090000-sort.DAT`, and `M_Sort` runs. The present tests never set up this state, so whatever happens to the first of January goes unseen. The new test expects ten generations again: the nine from 2 to 10 January in their old order, and last the new one, which must equal KF.DAT as it was before the command. A second sort must then push out 2 January. A `notes.txt` in the same folder has to survive, because its name is not that of a generation.

The order of events inside a backup deserves its own test. If old generations were removed before the new one was in place, a failed rename would cost the user a backup and give nothing in return. `failedBackupRemovesNoGeneration` injects one fault into `FaultyDisk::Op::Replace`, expects the `NoBackupNoSort` message and compares the folder with the full list of old names. The same sort then runs again without a fault, and only now may the oldest file go.

For the restore, the choice of row is the weak point. When the list has one entry, code that ignored the selection and always took the newest generation would pass. `restoreOfTheOldestGeneration` selects the last of ten rows, which is also the generation that the limit would remove next when the restore keeps the current file. The interface gives `make()` a `keep` parameter for this purpose. The test checks that the chosen file is still there with its bytes intact and that KF.DAT now equals it.

The values are easy to follow here. The chosen generation is that of 1 January, so it has three cards named Horse1 to Horse3. The row must read `2020/01/01 09:00:00` and `3 件`, the question must contain `カード 3 件`, the counter must show `1/3`, and the first box must show Horse1. Restoring the newest generation by mistake would give twelve cards, so the checks of the question and the counter would fail. I do not assert the total number of generations afterwards, because the interface does not say outright whether another old file makes room for the protected one.

`restoreAnsweredNo` presently says that a double-click is the same as 戻す, but it tries only the double-click, and only with the answer No. I turn it into two rows, one for each way of asking, and move the mouse handling into `askToRestore`. The restore of the oldest generation uses the same rows, so the double-click is also checked with Yes. The helper scrolls to the item first, since the last of ten rows may lie below the visible part of the list, where a click on its rectangle would miss.

Undoing a restore is the reason why the replaced file is kept at all, so I want it demonstrated from end to end. `restoreUndoneByAnotherRestore` runs each of the three commands, restores the file from before it, opens the window again and restores the generation whose command column says `バックアップから戻す`. KF.DAT must then equal the bytes that the command had left. I find the row by its text rather than its position, so the test does not depend on how two generations from the same second are sorted. The counter is computed from the length of those bytes, because the three commands leave different numbers of cards.

`restoreWithoutItsBackupChangesNothing` injects a single fault, the fourth `Open`. That covers a copy that cannot be opened, but not one that is written short, not flushed or not renamed. I make the test data-driven with four rows and carry the enums as `int`, as `commandNotCarriedOutWithoutItsBackup_data` does. The explanation of why the number is 4 moves next to the row that uses it. In the other rows the number is 1, because the copy of the current file should be the first thing a restore writes.

All existing checks of that test stay and now hold for each row. I add a comparison of every file in the backup folder with the recognised generations, so a half-written temporary file would show up. After that the same button is pressed again with the answer Yes. The fault strikes once, so the restore must now go through, which shows that the failure left the session and the open window usable. KF.DAT must be the six original cards, with the counter at `1/6`.

One failure remains that differs in kind: the current file has been kept, but the chosen generation cannot be renamed over KF.DAT. `restoreThatCannotReplaceTheFile` injects the second `Replace`, since the interface describes one rename for the kept copy and then one over KF.DAT. KF.DAT must still hold the sorted cards, and the `-restore` generation must hold them as well. I do not assert the opening words of the message or the state of the list at that point, because I would only be guessing at both. The icon and the injected reason are probably the same as for the other failures.

For the retry in that test I open the window again and pick the row marked `ソート`. After the failure the folder has two generations, and the list may or may not have been read again, so relying on the current row would be fragile. Choosing explicitly makes the intent clear: the user asks for the same generation a second time and gets the file from before the sort.

Two comments need attention along the way. The note in `generationBeforeEachCommand_data` counts the tests that reuse its rows, and that count becomes wrong, so I word it without a number. The description at the top gains the limit and the undo. No check is dropped or loosened, and the new expectations rest on what the interface documents and on messages and list texts that the present checks already use.

@@ -1,7 +1,8 @@
 // The backups through the main window: a generation before each command
 // that rewrites KF.DAT, a command that is not carried out when its backup
 // cannot be made, and the restore window (バックアップから戻す) that lists the
-// generations and gives back the file from before a command.
+// generations and gives back the file from before a command. A full folder
+// makes room by its oldest generation, and a restore is undone by another.
 
 #include "common/Fixtures.h"
 #include "common/WindowHarness.h"
@@ -86,6 +87,9 @@
     void generationBeforeEachCommand();
     void commandNotCarriedOutWithoutItsBackup_data();
     void commandNotCarriedOutWithoutItsBackup();
+    void oldestGenerationMakesRoom_data();
+    void oldestGenerationMakesRoom();
+    void failedBackupRemovesNoGeneration();
 
     void windowListsTheGenerations();
     void windowWithNoGenerations();
@@ -93,10 +97,17 @@
     void openWindowListsTheNewGeneration();
     void restoreGivesBackTheFileBeforeTheCommand_data();
     void restoreGivesBackTheFileBeforeTheCommand();
+    void restoreUndoneByAnotherRestore_data();
+    void restoreUndoneByAnotherRestore();
+    void restoreOfTheOldestGeneration_data();
+    void restoreOfTheOldestGeneration();
+    void restoreAnsweredNo_data();
     void restoreAnsweredNo();
     void restoreAsksAboutUnsavedEdits();
     void damagedGenerationIsRefused();
+    void restoreWithoutItsBackupChangesNothing_data();
     void restoreWithoutItsBackupChangesNothing();
+    void restoreThatCannotReplaceTheFile();
 
 private:
     // Ends in a slash, so a generation's name is appended to it directly.
@@ -105,6 +116,12 @@
     void runCommand(const QString &command);
     // Opens the restore window on the harness's window.
     QWidget *openRestoreWindow();
+    // Makes the backup folder with as many generations as are kept, and
+    // gives their names, oldest first.
+    QStringList fillBackupFolder();
+    // Asks for the restore of this row of the window's list, by a
+    // double-click on it or by choosing it and clicking 戻す.
+    void askToRestore(QWidget *w, QTreeWidgetItem *row, bool doubleClick);
     QTreeWidget *list(QWidget *w) { return child<QTreeWidget>(w, u"List1"_s); }
 };
 
@@ -155,6 +172,40 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// The dates lie in the past, one day apart, so the names sort by age and a generation made during
+// the test comes after all of them. Day n holds n + 2 cards: no two files are alike, and the
+// oldest has 3 cards.
+QStringList TestBackupWindow::fillBackupFolder()
+{
+    if (!QDir().mkdir(backupFolder()))
+        qFatal("cannot make the backup folder");
+    QStringList names;
+    for (int day = 1; day <= Backups::Kept; ++day) {
+        const QString name =
+            u"KF-202001%1-090000-sort.DAT"_s.arg(day, 2, 10, QLatin1Char('0'));
+        writeFile(backupFolder() + name, cardBytes(numberedCards(day + 2)));
+        names << name;
+    }
+    return names;
+}
+
+void TestBackupWindow::askToRestore(QWidget *w, QTreeWidgetItem *row, bool doubleClick)
+{
+    QTreeWidget *l = list(w);
+    if (!doubleClick) {
+        l->setCurrentItem(row);
+        clickButton(w, u"Command1"_s);
+        return;
+    }
+    // A row further down may be out of sight, where no click would reach it.
+    l->scrollToItem(row);
+    // visualItemRect is in the viewport's coordinates, so the mouse events go to the viewport and
+    // not to the tree itself.
+    const QPoint at = l->visualItemRect(row).center();
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+}
+
 // ---- A generation before each command --------------------------------------------
 
 void TestBackupWindow::generationBeforeEachCommand_data()
@@ -164,7 +215,7 @@
     QTest::newRow("sort") << u"M_Sort"_s << u"sort"_s;
     QTest::newRow("delete") << u"M_Delete"_s << u"delete"_s;
     // The second column is the word that ends the generation's file name, as in "-erasekf.DAT".
-    // Two other tests reuse these rows and fetch the command alone.
+    // Other tests reuse these rows and fetch the command alone.
     QTest::newRow("erase every KF mark") << u"M_KfC"_s << u"erasekf"_s;
 }
 
@@ -280,6 +331,65 @@
     QVERIFY(trigger(command));
     QCOMPARE(generationsIn(backupFolder()).size(), 1);
     QVERIFY(readFile(kfDat()) != before);
+}
+
+void TestBackupWindow::oldestGenerationMakesRoom_data()
+{
+    generationBeforeEachCommand_data();
+}
+
+// In a full folder the new generation takes the place of the oldest one, and
+// of nothing else.
+void TestBackupWindow::oldestGenerationMakesRoom()
+{
+    QFETCH(QString, command);
+    QVERIFY(start(sixCards()));
+    const QByteArray before = readFile(kfDat());
+    const QStringList old = fillBackupFolder();
+    writeFile(backupFolder() + u"notes.txt"_s, "not a generation");
+
+    runCommand(command);
+
+    const QStringList kept = generationsIn(backupFolder());
+    QCOMPARE(kept.size(), Backups::Kept);
+    // The new name carries today's date, so it comes last, after the nine younger ones of the ten.
+    QCOMPARE(kept.mid(0, Backups::Kept - 1), old.mid(1));
+    QCOMPARE(readFile(backupFolder() + kept.last()), before);
+    // The user is not told of the removal.
+    for (const auto &a : m_prompter->asked)
+        QCOMPARE(a.icon, Prompter::Icon::Question);
+
+    // The next command removes the next oldest.
+    runCommand(u"M_Sort"_s);
+    QCOMPARE(generationsIn(backupFolder()).size(), Backups::Kept);
+    QVERIFY(!generationsIn(backupFolder()).contains(old.at(1)));
+    QVERIFY(generationsIn(backupFolder()).contains(old.at(2)));
+    // A file that is not a generation is neither counted nor removed.
+    QCOMPARE(readFile(backupFolder() + u"notes.txt"_s), QByteArray("not a generation"));
+}
+
+// The oldest goes only once the new one is complete: a backup that fails
+// costs none of the old ones.
+void TestBackupWindow::failedBackupRemovesNoGeneration()
+{
+    QVERIFY(start(sixCards(), m_faulty.get()));
+    const QByteArray before = readFile(kfDat());
+    const QStringList old = fillBackupFolder();
+    // The rename into place is the last step that can keep the new generation from being there.
+    m_faulty->inject(FaultyDisk::Op::Replace, 1);
+
+    QVERIFY(trigger(u"M_Sort"_s));
+
+    QCOMPARE(m_prompter->asked.size(), 1);
+    QVERIFY2(m_prompter->asked.first().text.startsWith(NoBackupNoSort + u'\n'),
+             qPrintable(m_prompter->asked.first().text));
+    QCOMPARE(readFile(kfDat()), before);
+    QCOMPARE(generationsIn(backupFolder()), old);
+
+    // The fault strikes once; now the sort gets its backup and the oldest makes room.
+    QVERIFY(trigger(u"M_Sort"_s));
+    QCOMPARE(generationsIn(backupFolder()).size(), Backups::Kept);
+    QVERIFY(!generationsIn(backupFolder()).contains(old.first()));
 }
 
 // ---- The restore window ----------------------------------------------------------
@@ -474,8 +584,95 @@
     QCOMPARE(label14(), u"2/6"_s);
 }
 
+void TestBackupWindow::restoreUndoneByAnotherRestore_data()
+{
+    generationBeforeEachCommand_data();
+}
+
+// The file a restore replaced is a generation like any other: restoring it
+// brings back what the command had left.
+void TestBackupWindow::restoreUndoneByAnotherRestore()
+{
+    QFETCH(QString, command);
+    QVERIFY(start(sixCards()));
+    const QByteArray before = readFile(kfDat());
+    runCommand(command);
+    const QByteArray after = readFile(kfDat());
+    QWidget *w = openRestoreWindow();
+    QVERIFY(w);
+    m_prompter->answers << Prompter::Answer::Yes;
+    clickButton(w, u"Command1"_s);
+    QCOMPARE(readFile(kfDat()), before);
+    QTRY_VERIFY(!m_w->findChild<QWidget *>(u"frmBackup"_s));
+
+    w = openRestoreWindow();
+    QVERIFY(w);
+    QCOMPARE(list(w)->topLevelItemCount(), 2);
+    // Looked for by the command it was made before, not by its place in the list.
+    const auto rows = list(w)->findItems(u"バックアップから戻す"_s, Qt::MatchExactly, 2);
+    QCOMPARE(rows.size(), 1);
+    m_prompter->answers << Prompter::Answer::Yes;
+    askToRestore(w, rows.first(), false);
+
+    QCOMPARE(readFile(kfDat()), after);
+    // The commands leave different numbers of cards, so the count comes from the file's length.
+    QCOMPARE(label14(), u"1/%1"_s.arg(after.size() / HorseRec::Size));
+    // The command's generation and one from each restore.
+    const QStringList made = generationsIn(backupFolder());
+    QCOMPARE(made.size(), 3);
+    QCOMPARE(made.filter(u"-restore.DAT"_s).size(), 2);
+}
+
+void TestBackupWindow::restoreOfTheOldestGeneration_data()
+{
+    restoreAnsweredNo_data();
+}
+
+// The row chosen is the one restored, not the newest; and although the folder
+// is full, the generation being restored is not the one that makes room.
+void TestBackupWindow::restoreOfTheOldestGeneration()
+{
+    QFETCH(bool, doubleClick);
+    QVERIFY(start(sixCards()));
+    const QByteArray before = readFile(kfDat());
+    const QStringList old = fillBackupFolder();
+    const QByteArray chosen = readFile(backupFolder() + old.first());
+    QWidget *w = openRestoreWindow();
+    QVERIFY(w);
+    QCOMPARE(list(w)->topLevelItemCount(), Backups::Kept);
+    QTreeWidgetItem *row = list(w)->topLevelItem(Backups::Kept - 1);
+    QCOMPARE(row->text(0), u"2020/01/01 09:00:00"_s);
+    QCOMPARE(row->text(1), u"3 件"_s);
+
+    m_prompter->answers << Prompter::Answer::Yes;
+    askToRestore(w, row, doubleClick);
+
+    QCOMPARE(m_prompter->asked.size(), 2);
+    QVERIFY2(m_prompter->asked.first().text.contains(u"カード 3 件"_s),
+             qPrintable(m_prompter->asked.first().text));
+    QCOMPARE(m_prompter->asked.last().icon, Prompter::Icon::Information);
+    QCOMPARE(readFile(kfDat()), chosen);
+    QCOMPARE(label14(), u"1/3"_s);
+    QCOMPARE(shownText(box(u"Text1"_s)).trimmed(), u"Horse1"_s);
+    QCOMPARE(m_w->session().RecCount, qint16(3));
+    // It can be restored again, and so can the file it replaced.
+    const QStringList made = generationsIn(backupFolder());
+    QVERIFY(made.contains(old.first()));
+    QCOMPARE(readFile(backupFolder() + old.first()), chosen);
+    QCOMPARE(made.filter(u"-restore.DAT"_s).size(), 1);
+    QCOMPARE(readFile(backupFolder() + made.filter(u"-restore.DAT"_s).first()), before);
+}
+
+void TestBackupWindow::restoreAnsweredNo_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("by the button") << false;
+    QTest::newRow("by a double-click") << true;
+}
+
 void TestBackupWindow::restoreAnsweredNo()
 {
+    QFETCH(bool, doubleClick);
     QVERIFY(start(sixCards()));
     runCommand(u"M_Sort"_s);
     const QByteArray sorted = readFile(kfDat());
@@ -484,15 +681,10 @@
     m_prompter->answers << Prompter::Answer::No;
 
     // A double-click is the same as 戻す.
-    QTreeWidget *l = list(w);
-    // visualItemRect is in the viewport's coordinates, so the mouse events go to the viewport and
-    // not to the tree itself.
-    const QPoint at = l->visualItemRect(l->topLevelItem(0)).center();
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
-
-    // Exactly one question: the click alone asks nothing, the double-click asks once, and the sort
-    // before them asked nothing.
+    askToRestore(w, list(w)->topLevelItem(0), doubleClick);
+
+    // Exactly one question: the button and the double-click each ask once, the click that comes
+    // before a double-click asks nothing, and neither did the sort.
     QCOMPARE(m_prompter->asked.size(), 1);
     QCOMPARE(m_prompter->asked.first().title, u"バックアップから戻す"_s);
     QCOMPARE(readFile(kfDat()), sorted);
@@ -574,8 +766,30 @@
     QVERIFY(w->isVisible());
 }
 
+void TestBackupWindow::restoreWithoutItsBackupChangesNothing_data()
+{
+    // As int, for the same reason as in commandNotCarriedOutWithoutItsBackup_data.
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("fault");
+    using Op = FaultyDisk::Op;
+    using Fault = FaultyDisk::Fault;
+    // The window and then the restore look at the chosen one (two opens)
+    // before the current file is kept (the third open is KF.DAT's, the
+    // fourth its copy's).
+    QTest::newRow("the copy not opened") << int(Op::Open) << 4 << int(Fault::Fail);
+    // Nothing is written, flushed or renamed before that copy.
+    QTest::newRow("the copy written short") << int(Op::Write) << 1 << int(Fault::ShortWrite);
+    QTest::newRow("the copy not flushed") << int(Op::Sync) << 1 << int(Fault::Fail);
+    QTest::newRow("the copy not renamed into place")
+        << int(Op::Replace) << 1 << int(Fault::Fail);
+}
+
 void TestBackupWindow::restoreWithoutItsBackupChangesNothing()
 {
+    QFETCH(int, op);
+    QFETCH(int, nth);
+    QFETCH(int, fault);
     QVERIFY(start(sixCards(), m_faulty.get()));
     runCommand(u"M_Sort"_s);
     const QByteArray sorted = readFile(kfDat());
@@ -585,10 +799,7 @@
     QWidget *w = openRestoreWindow();
     QVERIFY(w);
     m_prompter->answers << Prompter::Answer::Yes;
-    // The window and then the restore look at the chosen one (two opens)
-    // before the current file is kept (the third open is KF.DAT's, the
-    // fourth its copy's).
-    m_faulty->inject(FaultyDisk::Op::Open, 4);
+    m_faulty->inject(FaultyDisk::Op(op), nth, FaultyDisk::Fault(fault));
 
     clickButton(w, u"Command1"_s);
 
@@ -604,9 +815,54 @@
     // window or reload it.
     QCOMPARE(label14(), u"2/4"_s);
     QCOMPARE(generationsIn(backupFolder()).size(), 1);
+    // No half-written copy is left in the folder beside the sort's generation.
+    QCOMPARE(QDir(backupFolder()).entryList(QDir::Files), generationsIn(backupFolder()));
     // The window stays, its list as it is.
     QVERIFY(w->isVisible());
     QCOMPARE(list(w)->topLevelItemCount(), 1);
+
+    // The fault strikes once, so the same button now restores the file.
+    m_prompter->answers << Prompter::Answer::Yes;
+    clickButton(w, u"Command1"_s);
+    QCOMPARE(readFile(kfDat()), cardBytes(sixCards()));
+    QCOMPARE(label14(), u"1/6"_s);
+    QCOMPARE(generationsIn(backupFolder()).size(), 2);
+}
+
+// The current file is kept, but the chosen generation does not get into its
+// place: KF.DAT is still the current file, and the restore can be tried again.
+void TestBackupWindow::restoreThatCannotReplaceTheFile()
+{
+    QVERIFY(start(sixCards(), m_faulty.get()));
+    runCommand(u"M_Sort"_s);
+    const QByteArray sorted = readFile(kfDat());
+    QWidget *w = openRestoreWindow();
+    QVERIFY(w);
+    m_prompter->answers << Prompter::Answer::Yes;
+    // The first rename is that of the kept copy, the second the one over KF.DAT.
+    m_faulty->inject(FaultyDisk::Op::Replace, 2);
+
+    clickButton(w, u"Command1"_s);
+
+    const auto &msg = m_prompter->asked.last();
+    QCOMPARE(msg.icon, Prompter::Icon::Critical);
+    QVERIFY2(msg.text.contains(u"injected fault"_s), qPrintable(msg.text));
+    QCOMPARE(readFile(kfDat()), sorted);
+    const QStringList kept = generationsIn(backupFolder()).filter(u"-restore.DAT"_s);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readFile(backupFolder() + kept.first()), sorted);
+
+    // Asked for again, so that the list is read afresh; the sort's generation has to be chosen,
+    // since the one just kept is newer.
+    w = openRestoreWindow();
+    QVERIFY(w);
+    const auto rows = list(w)->findItems(u"ソート"_s, Qt::MatchExactly, 2);
+    QCOMPARE(rows.size(), 1);
+    m_prompter->answers << Prompter::Answer::Yes;
+    askToRestore(w, rows.first(), false);
+    QCOMPARE(readFile(kfDat()), cardBytes(sixCards()));
+    QCOMPARE(label14(), u"1/6"_s);
+    QCOMPARE(QDir(dir()).entryList(QDir::Files), QStringList{u"KF.DAT"_s});
 }
 
 // Supplies a main with a QApplication, which the widgets need, and runs the class's tests. The moc
